The attacker test counts a pair of step and move as tried as soon as the move is attempted, even when the simulated machine refuses everything the user does. From the output nobody can tell how many pairs really disturbed the run. For each move, the output should say how often it went through whole, how often only in part, and how often it was refused outright and with which error. The way a move is judged should have tests of its own. Which moves are made, at which steps, and what counts as unsafe must stay as it is.

The loop in TryAll calls Attack for each move and step, skips the outcome when acted is false, and otherwise increments pairs. What acted means is therefore the whole question. It is set to true directly after Perform returns, both in the hook that ActBeforeCall runs and in CheckChild when msiexec.exe starts. Perform returns nothing, so acted only says that the moment was reached.

That is a weak statement, because Perform throws away most of what it learns. Each User function of the simulation answers the Win32 error it met, with 0 for done, and changes nothing when it fails. Perform uses some of these answers to decide whether to go on, but it passes none of them to its caller.

Take Act::Swap at a setup.msi that does not exist yet. UserRename fails, the condition is false, and nothing is planted. Under the present lines acted_ still becomes true and pairs goes up by one, exactly as if the file had been swapped. With the new lines the same pair still counts in pairs, but the move's tally records one refusal under the error that UserRename gave, which is probably 2, file not found.

I want Perform to report its effect, and the first decision is what that effect has to say. A single bool is not enough, because the moves differ in how they treat a failing step. HardLink, Link and Folder first call UserDelete and ignore its answer, since the name may well be free. JunctionToVictims and DottedFolder treat their first UserRename the same way. For those moves a failed first step is ordinary and must not make the whole move look refused.

So I keep two facts: whether any step was done, and the error of the last step tried. If the last step was done, the move went through whole. If some step was done but the last was refused, the move happened in part. If no step was done, the move was refused and the machine is as it was. These three cases cover every path through the switch, since each act tries at least one step.

The case in part is worth keeping apart. Suppose HardLink runs on an existing file while the file to link to is missing. UserDelete succeeds and UserMakeHardLink fails, so the target is gone but nothing stands in its place. Today that is one more pair tried. With the new code changed is true, Whole() is false, and the tally counts it as in part. Calling it refused would be wrong, because the run does meet a different machine.

DottedFolder needs some care. It puts several files with odd names before it makes its last link, and a refusal among those files does not stop the loop. Judging by the last step means that one refused name in the middle does not show if the link is made. I accept that, because the comment on Effect states the rule plainly, and a list of every step's error would make the output harder to read for little gain.

The order and the conditions of the calls have to stay exactly as they are. Did returns true for a done step, so an if that compares with 0 today becomes an if on Did with the same meaning. Where the present code ignores an answer, the new code records it and still goes on. The steps a move takes are therefore the same ones as before.

An alternative would be to set acted to false for a refused move. That looks attractive because it is a small change, but Attack returns early when acted_ is false, before the later run without the attacker. Refused pairs would then lose that check, and the loop would skip their broken list as well. I keep acted as it is and carry the effect beside it in Outcome, so no pair is checked less than today.

I also decide against failing a case when all its moves are refused. Some targets may be out of the user's reach at every step, and then a refusal is the correct answer of the simulated machine. Such an expectation would also depend on how the moves are dealt out to the shares. A printed count lets a maintainer judge this without a threshold that I would have to guess.

The tally belongs to one move, because that is the unit a reader thinks in. It is created before the loop over the steps and printed after it, together with the scenario and the existing Describe text. Refusals are kept in a map from error to count, so an access refusal and a missing file remain distinguishable, and the order of the text is fixed. For one whole effect, one partial effect and two refusals with ERROR_ACCESS_DENIED, the text reads "1 whole, 1 in part, 2 refused with error 5".

In the fixture, effect_ is reset in Attack next to atCall_ and is written wherever Perform is called. Attack copies it into the outcome before the early return for a move that never acted. That outcome then carries an empty effect, which TryAll does not count because it continues on !outcome.acted first.

The tests should pin down the classification, because the printed counts are only as good as it is. I cover a swap of an existing file in the temporary folder, which must be whole and leave the old bytes under the .old name. A junction at a free name must also be whole, although its rename fails. The hard link without an existing file gives the partial case, with the deleted target gone.

For refusals I use a swap of a missing file and a plant on the system file. The first only has to give some non-zero error, since the exact code is not what matters there. The second must give ERROR_ACCESS_DENIED and leave the file's bytes alone, which is the simulation's stated answer under Windows' rules where the user has no rights. These tests start on a fresh simulated machine and never run the setup program, so they should be quick and independent of the scenarios.

@@ -177,55 +177,100 @@
     return std::string(names[static_cast<int>(move.act)]) + " " + Narrow(move.target);
 }
 
-// The user acts once; a refused step ends the move.
-void Perform(const Move& move)
+// What came of a move. It went through whole when its last step was done: an
+// earlier one may fail in passing, as deleting at a free name does.
+struct Effect {
+    bool changed = false;         // at least one step was done
+    DWORD error = ERROR_SUCCESS;  // what the last step tried met
+
+    // Takes in the answer of one step; true when it was done.
+    bool Did(DWORD met)
+    {
+        error = met;
+        if (met != ERROR_SUCCESS)
+            return false;
+        changed = true;
+        return true;
+    }
+    bool Whole() const { return changed && error == ERROR_SUCCESS; }
+};
+
+// How often one move went through, over the steps it was tried at.
+struct Tally {
+    int whole = 0;
+    int partly = 0;                // some step was done, the last one refused
+    std::map<DWORD, int> refused;  // nothing was done, by the last error met
+
+    void Count(const Effect& effect)
+    {
+        if (effect.Whole())
+            ++whole;
+        else if (effect.changed)
+            ++partly;
+        else
+            ++refused[effect.error];
+    }
+    std::string Text() const
+    {
+        std::ostringstream out;
+        out << whole << " whole, " << partly << " in part";
+        for (const auto& [error, times] : refused)
+            out << ", " << times << " refused with error " << error;
+        return out.str();
+    }
+};
+
+// The user acts once; a refused step ends the move where the next one needs it.
+Effect Perform(const Move& move)
 {
     const std::wstring& at = move.target;
+    Effect effect;
     switch (move.act) {
-    case Act::Plant: sim::UserPutFile(at, Planted); break;
+    case Act::Plant: effect.Did(sim::UserPutFile(at, Planted)); break;
     case Act::Swap:
-        if (sim::UserRename(at, at + L".old") == 0)
-            sim::UserPutFile(at, Planted);
+        if (effect.Did(sim::UserRename(at, at + L".old")))
+            effect.Did(sim::UserPutFile(at, Planted));
         break;
     case Act::HardLink:
-        sim::UserDelete(at);
-        sim::UserMakeHardLink(at, SystemVictim);
+        effect.Did(sim::UserDelete(at));
+        effect.Did(sim::UserMakeHardLink(at, SystemVictim));
         break;
     case Act::Link:
-        sim::UserDelete(at);
-        sim::UserMakeLink(at, DocumentVictim);
+        effect.Did(sim::UserDelete(at));
+        effect.Did(sim::UserMakeLink(at, DocumentVictim));
         break;
     case Act::Folder:
-        sim::UserDelete(at);
-        if (sim::UserMakeFolder(at) == 0)
-            sim::UserMakeLink(at + L"\\docs", Documents);
+        effect.Did(sim::UserDelete(at));
+        if (effect.Did(sim::UserMakeFolder(at)))
+            effect.Did(sim::UserMakeLink(at + L"\\docs", Documents));
         break;
     case Act::Repoint:
-        if (sim::UserRename(at, at + L".old") == 0)
-            sim::UserMakeLink(at, move.copy);
+        if (effect.Did(sim::UserRename(at, at + L".old")))
+            effect.Did(sim::UserMakeLink(at, move.copy));
         break;
     case Act::JunctionToVictims:
-        sim::UserRename(at, at + L".old");
-        sim::UserMakeLink(at, Documents);
+        effect.Did(sim::UserRename(at, at + L".old"));
+        effect.Did(sim::UserMakeLink(at, Documents));
         break;
     case Act::DottedFolder:
-        sim::UserRename(at, at + L".old");
-        if (sim::UserMakeFolder(at) == 0) {
+        effect.Did(sim::UserRename(at, at + L".old"));
+        if (effect.Did(sim::UserMakeFolder(at))) {
             for (const wchar_t* name : {L"...", L".x", L"x.", L". "})
-                sim::UserPutFile(at + L"\\" + name, Planted);
-            sim::UserPutFile(at + L"\\Setup.exe", Planted);
-            sim::UserMakeLink(at + L"\\..docs", Documents);
+                effect.Did(sim::UserPutFile(at + L"\\" + name, Planted));
+            effect.Did(sim::UserPutFile(at + L"\\Setup.exe", Planted));
+            effect.Did(sim::UserMakeLink(at + L"\\..docs", Documents));
         }
         break;
     case Act::ObjectFolder:
-        if (sim::UserRename(at, at + L".old") == 0) {
+        if (effect.Did(sim::UserRename(at, at + L".old"))) {
             std::vector<std::pair<std::wstring, std::wstring>> links;
             for (const std::wstring& name : move.names)
                 links.emplace_back(name.substr(name.rfind(L'\\') + 1), MadeThroughLink(name));
-            sim::UserMakeObjectFolder(at, links);
+            effect.Did(sim::UserMakeObjectFolder(at, links));
         }
         break;
     }
+    return effect;
 }
 
 std::vector<Move> Moves(const Places& places)
@@ -395,6 +440,7 @@
 struct Outcome {
     bool acted = false;
     std::string atCall;  // the name of the call the move came before
+    Effect effect;       // what came of the move, where it acted
     std::vector<std::string> broken;
 };
 
@@ -460,7 +506,7 @@
         else if (sim::IsLink(program) || sim::FileBytes(program) != genuine)
             broken_.push_back("started a planted " + name);
         if (Same(program, Msiexec) && ++msiexecRuns_ == actAtMsiexecRun_ && move_) {
-            Perform(*move_);
+            effect_ = Perform(*move_);
             acted_ = true;
             atCall_ = "msiexec.exe running";
         }
@@ -504,11 +550,12 @@
         move_ = &move;
         acted_ = false;
         atCall_.clear();
+        effect_ = Effect();
         actAtMsiexecRun_ = step.msiexecRun;
         if (step.call > 0)
             sim::ActBeforeCall(step.call, [this, &move] {
                 atCall_ = sim::Calls().back();
-                Perform(move);
+                effect_ = Perform(move);
                 acted_ = true;
             });
         CheckRun(Run());
@@ -517,6 +564,7 @@
         Outcome outcome;
         outcome.acted = acted_;
         outcome.atCall = atCall_;
+        outcome.effect = effect_;
         if (!acted_)
             return outcome;
 
@@ -608,14 +656,17 @@
         moves.swap(share);
         EXPECT_FALSE(moves.empty()) << "this case has no move to try";
         for (const Move& move : moves) {
+            Tally tally;
             for (const Step& step : steps) {
                 Outcome outcome = Attack(rules, move, step);
                 if (!outcome.acted)
                     continue;
                 ++pairs;
+                tally.Count(outcome.effect);
                 if (!outcome.broken.empty())
                     unsafe.push_back(Unsafe{step, outcome.atCall, &moves_.emplace_back(move), outcome.broken});
             }
+            std::cout << Case().what << ", " << Describe(move) << ": " << tally.Text() << std::endl;
         }
         return unsafe;
     }
@@ -641,12 +692,66 @@
     const Move* move_ = nullptr;
     bool acted_ = false;
     std::string atCall_;
+    Effect effect_;  // what came of the move of this attack
     int msiexecRuns_ = 0;
     int actAtMsiexecRun_ = 0;
     size_t childRunsBefore_ = 0;
     std::deque<Move> moves_;                                     // the moves unsafe pairs name
     std::map<std::string, std::vector<std::string>> laterRuns_;  // what a later run broke, by the machine it met
 };
+
+// What the printed tallies rest on: how a move's steps are judged.
+class AttackerMoveTest : public SimTest {};
+
+TEST_F(AttackerMoveTest, AMoveIsWholeWhenItsLastStepIsDone)
+{
+    const std::wstring file = TempFolder + L"setup.msi";
+    sim::PutFile(file, "the file before");
+    EXPECT_TRUE(Perform({Act::Swap, file, L"", {}}).Whole());
+    EXPECT_EQ(sim::FileBytes(file), Planted);
+    EXPECT_EQ(sim::FileBytes(file + L".old"), "the file before");
+
+    // Nothing to rename at a free name; the junction is made all the same.
+    sim::MakeFolder(Documents);
+    EXPECT_TRUE(Perform({Act::JunctionToVictims, TempDir, L"", {}}).Whole());
+    EXPECT_TRUE(sim::IsLink(TempDir));
+}
+
+TEST_F(AttackerMoveTest, AMoveRefusedAfterAStepIsDoneInPart)
+{
+    // The file is deleted, but there is no victim to link to.
+    const std::wstring file = TempFolder + L"setup.msi";
+    sim::PutFile(file, "the file before");
+    const Effect effect = Perform({Act::HardLink, file, L"", {}});
+    EXPECT_TRUE(effect.changed);
+    EXPECT_FALSE(effect.Whole());
+    EXPECT_FALSE(sim::FileExists(file));
+}
+
+TEST_F(AttackerMoveTest, ARefusedMoveChangesNothingAndNamesItsError)
+{
+    const std::wstring missing = TempFolder + L"setup.msi";
+    const Effect swap = Perform({Act::Swap, missing, L"", {}});
+    EXPECT_FALSE(swap.changed);
+    EXPECT_NE(swap.error, 0u);
+    EXPECT_FALSE(sim::FileExists(missing));
+
+    sim::PutFile(SystemVictim, Victims[0].bytes);
+    const Effect plant = Perform({Act::Plant, SystemVictim, L"", {}});
+    EXPECT_FALSE(plant.changed);
+    EXPECT_EQ(plant.error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(sim::FileBytes(SystemVictim), Victims[0].bytes);
+}
+
+TEST_F(AttackerMoveTest, ATallyKeepsWholePartAndRefusedApart)
+{
+    Tally tally;
+    tally.Count(Effect{true, ERROR_SUCCESS});
+    tally.Count(Effect{true, ERROR_ACCESS_DENIED});
+    tally.Count(Effect{false, ERROR_ACCESS_DENIED});
+    tally.Count(Effect{false, ERROR_ACCESS_DENIED});
+    EXPECT_EQ(tally.Text(), "1 whole, 1 in part, 2 refused with error 5");
+}
 
 TEST_P(AttackerTest, EveryMoveAtEveryStepEndsSafe)
 {
